Several editor controller tests can pass without exercising what their comments claim. The locked-target case ignores whether the timer expired at all. The failed and the held-back saves are said to be tried again, yet no test lets that retry run. The check that loading resets the selection starts with no selection set. The real-timer test would accept a save made at once. The three ways a hold-back ends also report failures from the same lines and carry on after a fatal one. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The weakness is in the logic of the tests, not in the controller. Several checks look at a state that would be the same if the step under test did nothing. The clearest is the case where the target becomes locked between the change and the timer. It calls `rig.timer->fire()`, discards the result and expects `rig.saves` to be 0. `ManualAutosaveTimer::fire()` returns false and runs no callback when the timer is not active, so a controller that never started the timer would satisfy that case too.

Take the input "Changed" with the lock set afterwards. If typing failed to start the timer, `fire()` returns false, `saves` stays 0 and the present case passes. Under the new lines `EXPECT_TRUE(rig.timer->fire())` fails on that false. With a working controller the timer is running, `fire()` returns true, the lock stops the save and `saves` is still 0.

A count of 0 also proves little unless the same rig can reach 1. I therefore clear the lock, type "Changed again", fire and expect exactly one save. The unsavable case just above it gets the same treatment: after `canSave` turns true, the next change must start the timer, and its expiry must save once. I make a further change in both cases because an ordinary change is known to start the timer. Whether flipping the flag alone should start anything is a separate question that I do not want to settle here.

The bookkeeping test says that a failed save is retried after the delay, but it only checks `isActive()`. An active timer with the wrong delay, or one whose expiry leads nowhere, would pass. The new lines compare the delay with `kDefaultAutosaveDelay`, fire the timer and expect `saves` to go from 1 to 2. Firing before the following `beginSave()` is safe: the rig's save callback probably only counts and claims nothing, and the same test already calls `beginSave()` successfully right after an expiry that raised the count to 1.

The held-back test has the same gap in a more important place. Its purpose is that the save is tried again soon, yet it reads only the timer's activity and its delay. The header says that the draft is saved again after `kHeldBackRetryDelay`, and again, until a save goes through. I fire once after the first hold-back and expect 1, then fire after the second and expect 2. The second expiry matters on its own, because a controller that retried only once would pass with just the first. Firing does not move the manual clock, so the boundary at `kHeldBackNoticeAfter` is measured exactly as before.

The `heldBackThen` helper has a different fault. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so the test goes on with the next ending from a state that is already wrong. All three endings also share the helper's lines, so a failure of its final check does not say which ending caused it. I pass a short description to `SCOPED_TRACE` and check `HasFatalFailure()` between the endings. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would wrap multi-line lambdas containing further assertions in a macro, which reads worse and still would not name the ending in plain words.

The endings can also say what becomes of the pending retry. After a failure of another kind the draft is still unsaved, so firing must raise the count from 2 to 3. After going back to the persisted text nothing is left to store, so `fire()` must return false and the count must stay at 3. For loading other text I keep to the existing claim that the hold-back ends, because what load does with a running timer is not stated in the header and would have to be checked first.

The helper is also a good place to check that a new hold-back starts its own wait. By then the clock has advanced by the full `kHeldBackNoticeAfter` since the first hold-back. If an ended hold-back left its start time behind, the next one would count as long at once. `EXPECT_FALSE(rig.editor->isHeldBackLong())` catches that, while the present `isHeldBack()` checks alone do not show when the wait began.

In the load test the selection check is vacuous, because `setText` already resets the selection to none and the test types "Draft" just before loading. `selection().isValid()` is therefore false before `load` runs. Setting `TextSelection{1, 4}` after the typing, which fits the five characters of "Draft", and asserting that it is valid gives `load` something to reset. I do this before `beginSave()` so that the running save is still the last state before the load.

Finally, the real-timer test waits until `saves` is 1, which a synchronous save during `setText` would satisfy immediately. Expecting 0 before `waitUntil` rules that out, and it cannot be flaky because the event loop has not run yet at that point. I avoid measuring elapsed time against the 10ms delay, since timer granularity would make such a check fragile.

@@ -88,14 +88,26 @@
         rig.type(QStringLiteral("Changed"));
         EXPECT_FALSE(rig.editor->isSaved());
         EXPECT_FALSE(rig.timer->isActive());
+
+        // Once it can be saved, the next change is saved as usual.
+        rig.canSave = true;
+        rig.type(QStringLiteral("Changed again"));
+        EXPECT_TRUE(rig.timer->fire());
+        EXPECT_EQ(rig.saves, 1);
     }
     {
         // The target became locked between the change and the timer.
         EditorRig rig;
         rig.type(QStringLiteral("Changed"));
         rig.locked = true;
-        rig.timer->fire();
+        EXPECT_TRUE(rig.timer->fire());
         EXPECT_EQ(rig.saves, 0);
+
+        // Unlocked again, the next change is saved as usual.
+        rig.locked = false;
+        rig.type(QStringLiteral("Changed again"));
+        EXPECT_TRUE(rig.timer->fire());
+        EXPECT_EQ(rig.saves, 1);
     }
 }
 
@@ -126,6 +138,9 @@
     rig.editor->failSave();
     EXPECT_FALSE(rig.editor->isSaving());
     EXPECT_TRUE(rig.timer->isActive());
+    EXPECT_EQ(rig.timer->delay(), EditorController::kDefaultAutosaveDelay);
+    EXPECT_TRUE(rig.timer->fire());
+    EXPECT_EQ(rig.saves, 2);
     ASSERT_TRUE(rig.editor->beginSave());
     rig.editor->abortSave();
     EXPECT_FALSE(rig.editor->isSaving());
@@ -161,6 +176,8 @@
     EXPECT_EQ(rig.timer->delay(), EditorController::kHeldBackRetryDelay);
     rig.type(QStringLiteral("Body and more."));
     EXPECT_EQ(rig.timer->delay(), EditorController::kHeldBackRetryDelay);
+    EXPECT_TRUE(rig.timer->fire());
+    EXPECT_EQ(rig.saves, 1);
 
     // The wait is counted from the first save held back, not the last.
     rig.timer->advance(EditorController::kHeldBackNoticeAfter - 1ms);
@@ -170,6 +187,10 @@
     rig.timer->advance(1ms);
     EXPECT_TRUE(rig.editor->isHeldBackLong());
 
+    // Held back a second time, the save is tried once more.
+    EXPECT_TRUE(rig.timer->fire());
+    EXPECT_EQ(rig.saves, 2);
+
     // A save that goes through ends it, and the usual delay is back.
     ASSERT_TRUE(rig.editor->beginSave());
     rig.editor->completeSave(rig.editor->draft());
@@ -179,20 +200,33 @@
 
     // So do a failure of another kind, going back to the saved text, and
     // loading other text.
-    const auto heldBackThen = [&rig](auto &&end) {
+    const auto heldBackThen = [&rig](const char *ending, auto &&end) {
+        SCOPED_TRACE(ending);
         ASSERT_TRUE(rig.editor->beginSave());
         rig.editor->holdBackSave();
         ASSERT_TRUE(rig.editor->isHeldBack());
+        // The wait starts afresh: the one that ended earlier does not count.
+        EXPECT_FALSE(rig.editor->isHeldBackLong());
         end();
         EXPECT_FALSE(rig.editor->isHeldBack());
     };
-    heldBackThen([&] {
+    heldBackThen("a failure of another kind", [&] {
         ASSERT_TRUE(rig.editor->beginSave());
         rig.editor->failSave();
+        EXPECT_TRUE(rig.timer->fire());
+        EXPECT_EQ(rig.saves, 3);
     });
-    heldBackThen([&] { rig.type(rig.editor->persistedContent()); });
+    ASSERT_FALSE(HasFatalFailure());
+    heldBackThen("going back to the saved text", [&] {
+        rig.type(rig.editor->persistedContent());
+        // Nothing is left to try again.
+        EXPECT_FALSE(rig.timer->fire());
+        EXPECT_EQ(rig.saves, 3);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     rig.type(QStringLiteral("Other"));
-    heldBackThen([&] { rig.editor->load(QStringLiteral("Next"), QStringLiteral("Next body")); });
+    heldBackThen("loading other text",
+                 [&] { rig.editor->load(QStringLiteral("Next"), QStringLiteral("Next body")); });
 }
 
 TEST(EditorControllerTest, LoadAndDiscard)
@@ -214,8 +248,11 @@
     EXPECT_FALSE(rig.timer->fire());
     EXPECT_EQ(rig.saves, 0);
 
-    // Load clears a running save and resets the selection.
+    // Load clears a running save and resets the selection. Typing leaves no
+    // selection behind, so one is made after it.
     rig.type(QStringLiteral("Draft"));
+    rig.editor->contentController().setSelection(TextSelection{1, 4});
+    ASSERT_TRUE(rig.editor->contentController().selection().isValid());
     ASSERT_TRUE(rig.editor->beginSave());
     rig.editor->load(QStringLiteral("Other"), QStringLiteral("Text"));
     EXPECT_FALSE(rig.editor->isSaving());
@@ -258,5 +295,7 @@
                             10ms);
     editor.contentController().setText(QStringLiteral("typed"));
     EXPECT_TRUE(editor.isAutosavePending());
+    // The change itself saves nothing; the timer does, on the event loop.
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(test::waitUntil([&] { return saves == 1; }));
 }
